Waiting for the gateway's bootstrap answer wastes time. After an attempt without success, the wait sleeps a fixed 400 ms, so an engine that this shell has just launched is often up well before anyone looks. The same sleep can also carry a failed wait past its timeout. For a remote gateway, a failed direct request is repeated as a proxy request even when no proxy is configured. Notice a launched engine sooner, end a timed-out wait without oversleeping, and skip the pointless repeat. Error texts, timeouts and the port ownership checks must stay as they are.

The loop in wait_for_bootstrap is where connecting spends its time. Each round asks port_holder who has the port, perhaps runs probe_bootstrap, and then sleeps for kBetweenAttempts, which is 400 ms. That pause is the same whether the engine was launched a moment ago or a minute ago, and whether the round cost a request or only a look at the port.

For a launched local engine the fixed pause is mostly lost time. Suppose the engine opens its port 430 ms after the wait begins, and ignore the time a look takes. The present lines look at 0, 400 and 800 ms, so the engine sits ready for 370 ms before anything is sent to it. If its first answer is a failure because it is still warming up, the next try is again 400 ms away. The user feels this on each launch.

The simplest cure would be a smaller constant, but that trades one waste for another. The local wait lasts up to 90 seconds, and a 50 ms pause would allow well over a thousand rounds for an engine that never comes up. Each of those rounds checks the listener, and once the port is open each also runs a request, which is a separate curl process. I want quick looks only while they can pay off.

So I make the pause a share of the time already waited: one tenth of it, not less than 50 ms and not more than the present 400 ms. With that rule the delay in noticing the engine stays small in proportion to the start itself. A start that takes two seconds is looked at about every 200 ms by then, and from four seconds on the pace is the one used today. In the 430 ms example the looks come every 50 ms at that point, so the port is seen open at about 450 ms instead of 800 ms.

A launched engine goes through two stages: first it starts to listen, then it starts to answer. If the share were taken of the whole wait, an engine that needs five seconds to listen and then 100 ms to answer would still meet a 400 ms pause after its first failed request. AttemptPacer therefore restarts its measure when the finding changes, and the first pause after a first failed request is 50 ms. A finding that flips back and forth only resets the pause to that minimum, so the loop cannot spin.

Two situations keep the old pace on purpose. When another process holds the port, or an answer turns out not to come from the launched engine, looking faster brings nothing, so the pause stays at kBetweenAttempts. A remote gateway also stays at 400 ms between attempts, because it is not something this shell has just started, and I do not want to send it requests at a higher rate than the pause allows now.

When the owners cannot be read, engine_may_answer accepts ListenerOwner::Unknown and a request goes out even before the engine listens. Those requests fail and count as NoAnswer, so the start is paced by that one stage. That means more curl runs in the first seconds than today, but the growing pause limits them, and the pace is back to 400 ms after about four seconds.

The end of the wait has its own waste. The timeout is checked only at the top of a round, after the sleep. With the 5 second remote wait, an attempt that fails at 4.9 s is followed by a sleep to 5.3 s, and only then does the wait report the timeout. Sleeping until the earlier of the next attempt and the deadline ends it at about 5.0 s. No attempt is lost, because a round that begins at or after the deadline makes none in the present code either.

I considered returning immediately when the next pause would cross the deadline, without sleeping the remainder. That would make a wait shorter than the time its caller asked for, and callers do pass short waits of one to three seconds. It would also skip the last call to port_holder, which is what reports an engine that has ended. Keeping the holder check ahead of the deadline check preserves that order: an engine that has exited by then is still reported as such, not as a timeout.

The other cost is in probe_bootstrap. For a remote base it runs probe_http_status with direct set to true, and after a failure runs it again with false. The second form lets curl use the proxy variables it inherits. If none is set, curl has no proxy to use, so the second process only repeats the first request. If each request takes 2 s to give up, one attempt costs 4 s of the 5 s budget, and attempts begin at 0 and 4.4 s. With a single request they begin at 0, 2.4 and 4.8 s, so a gateway that comes up in between has a better chance of being noticed.

Whether a proxy is set is decided by the six variables ALL_PROXY, HTTP_PROXY and HTTPS_PROXY in both cases, with an empty value counting as unset. These are the same names that the direct probe's helper is documented to remove. curl ignores the upper-case HTTP_PROXY, so including it may cause one unneeded request per failed attempt, which is the safe direction to be wrong in. I read the environment once per wait, since nothing suggests that it changes in the middle of one.

The error text needs care, because the remote failure is passed on to the user and existing checks may compare it. Today it has the form "direct: …; proxy: …". When the second request is skipped I keep that form and give the direct reason for both parts, which is what the repeat would normally report. Dropping the proxy part would be slightly more candid, but it would change a text nobody asked to change. A local base still reports only the direct part.

The ownership rule must not loosen with the faster pace. A request still goes out only after port_holder has returned an owner that engine_may_answer accepts, and an answer still counts only after the second port_holder call. Separating ListenerOwner::Nobody from the other refusals only picks the pause, and both messages stored in last stay word for word the same.

Tests should pin down outcomes with generous margins rather than exact pauses. One would launch an engine that listens after a known short delay and check that the wait succeeds well within 400 ms of that moment. Another would time a failing wait and check that it ends no earlier than its timeout and not a whole pause after it. For the remote case, a server that refuses with an error status can count requests with and without a proxy variable set, and the failure text should have both parts each time.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,7 +29,12 @@
 
 constexpr auto kLocalBootstrapWait = std::chrono::seconds(90);
 constexpr auto kRemoteBootstrapWait = std::chrono::seconds(5);
+// The pause between two attempts at the bootstrap answer, and the longest one while
+// the launched engine starts; that one begins at kShortestPause and is otherwise one
+// part in kPauseShare of the time the engine has taken so far (see AttemptPacer).
 constexpr auto kBetweenAttempts = std::chrono::milliseconds(400);
+constexpr auto kShortestPause = std::chrono::milliseconds(50);
+constexpr int kPauseShare = 10;
 constexpr auto kBeforeReconnect = std::chrono::milliseconds(200);
 
 bool can_listen_on_loopback(std::uint16_t port) {
@@ -53,6 +61,48 @@
 }
 
 std::string local_base_for(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Paces the attempts of one wait for the bootstrap answer. A launched engine first
+// starts to listen, then to answer: the pause grows with the time its present stage has
+// taken, so a quick start is noticed soon and a slow one is not watched at full speed.
+class AttemptPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What an attempt without success found.
+  enum class Found {
+    NobodyListens,  // the engine has not opened its port yet
+    OtherHolder,    // the port is not the engine's, or was not when the answer came
+    NoAnswer,       // the request failed
+  };
+
+  AttemptPacer(bool local, std::chrono::seconds timeout)
+      : local_(local), stage_began_(Clock::now()), deadline_(stage_began_ + timeout) {}
+
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  // Sleeps until the next attempt is due, but not past the deadline.
+  void pause_after(Found found) {
+    const auto now = Clock::now();
+    if (found != stage_) {
+      stage_ = found;
+      stage_began_ = now;
+    }
+    std::this_thread::sleep_until(std::min(now + pause_at(now), deadline_));
+  }
+
+ private:
+  // Looking more often helps only with an engine that is starting here.
+  Clock::duration pause_at(Clock::time_point now) const {
+    if (!local_ || stage_ == Found::OtherHolder) return kBetweenAttempts;
+    return std::clamp<Clock::duration>((now - stage_began_) / kPauseShare, kShortestPause, kBetweenAttempts);
+  }
+
+  bool local_;
+  Clock::time_point stage_began_;
+  Clock::time_point deadline_;
+  Found stage_ = Found::NobodyListens;
+};
 
 // Log lines are written after the state's lock is released: a write may wait for the log's file lock.
 Result<void> begin_connect(RemoteState& state) {
@@ -123,12 +173,36 @@
   return engine_listener_owner(base, engine, ::geteuid()).owner;
 }
 
-// One attempt: direct, then, for a remote gateway, through the proxies; the error
-// gives each reason. A proxy's answer cannot speak for an engine on this machine.
-Result<void> probe_bootstrap(const std::string& url, bool local) {
+// What the second try of an attempt, through the proxies, comes to.
+enum class ProxyTry {
+  Never,         // a proxy's answer cannot speak for an engine on this machine
+  SameAsDirect,  // no proxy is set: curl would only repeat the direct request
+  Inherited,     // curl takes the proxies from the environment
+};
+
+// Whether curl could inherit a proxy; an empty variable counts as none.
+bool proxy_variable_set() {
+  for (const char* name : {"ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+ProxyTry proxy_try_for(bool local) {
+  if (local) return ProxyTry::Never;
+  return proxy_variable_set() ? ProxyTry::Inherited : ProxyTry::SameAsDirect;
+}
+
+// One attempt: direct, then, for a remote gateway, through the proxies if any is set;
+// the error gives each reason, the direct one twice when both ways are the same.
+Result<void> probe_bootstrap(const std::string& url, ProxyTry proxy) {
   const auto direct = probe_http_status(url, true);
   if (direct) return {};
-  if (local) return fail("direct: " + direct.error());
+  if (proxy == ProxyTry::Never) return fail("direct: " + direct.error());
+  if (proxy == ProxyTry::SameAsDirect) {
+    return fail("direct: " + direct.error() + "; proxy: " + direct.error());
+  }
   const auto proxied = probe_http_status(url, false);
   if (proxied) return {};
   return fail("direct: " + direct.error() + "; proxy: " + proxied.error());
@@ -251,27 +325,34 @@
   const auto engine_may_answer = [](ListenerOwner owner) {
     return owner == ListenerOwner::Ours || owner == ListenerOwner::Unknown;
   };
-  const auto started = std::chrono::steady_clock::now();
+  using Found = AttemptPacer::Found;
+  const ProxyTry proxy = proxy_try_for(local);
+  AttemptPacer pacer(local, timeout);
   std::string last;
   for (;;) {
     auto holder = port_holder();
     if (!holder) return std::move(holder).take_error();
-    if (std::chrono::steady_clock::now() - started >= timeout) {
+    if (pacer.expired()) {
       note_engine_answer(state, *base, false);
       return fail("等待本地引擎超时（" + redact_address(url) + "）: " + last);
     }
-    if (!engine_may_answer(*holder)) {
-      last = *holder == ListenerOwner::Nobody ? "the engine does not listen yet"
-                                              : "the port is not held by the engine this shell launched";
-    } else if (auto answered = probe_bootstrap(url, local); !answered) {
+    Found found = Found::NoAnswer;
+    if (*holder == ListenerOwner::Nobody) {
+      found = Found::NobodyListens;
+      last = "the engine does not listen yet";
+    } else if (!engine_may_answer(*holder)) {
+      found = Found::OtherHolder;
+      last = "the port is not held by the engine this shell launched";
+    } else if (auto answered = probe_bootstrap(url, proxy); !answered) {
       last = answered.error();
     } else {
       holder = port_holder();
       if (!holder) return std::move(holder).take_error();
       if (engine_may_answer(*holder)) break;
+      found = Found::OtherHolder;
       last = "the answer did not come from the engine this shell launched";
     }
-    std::this_thread::sleep_for(kBetweenAttempts);
+    pacer.pause_after(found);
   }
   note_engine_answer(state, *base, true);
   if (auto ready = set_engine_status(state, EngineStatus::Ready); !ready) return ready;
